Most of the CommandLine rules are checked with a single option, usually --pipeName, and only that option's own field is read. A value that reached the wrong field, or a rule that failed for another option, would go unnoticed. The second-parse test claims every field but looks at two. For each of the six options, please check the value after the equals sign, the first match, matching at the start of an argument, case sensitivity, an empty value and a second parse. These checks should also confirm that the other five fields stay empty. Parsing itself must not change.

CommandLine has six options and six string fields, and its parsing rules are the same for all of them apart from the lower-casing of the two redirect addresses. The tests express those rules through one representative option. TakesTheValueAfterTheEqualsSignOnly, UsesTheFirstOfSeveralEqualOptions, MatchesTheStartOfAnArgument and NamesAreCaseSensitive all use --pipeName, and AnEmptyValueEqualsAMissingOption uses --productName. If the parsing handles each field with its own statement, which is probable with six separate members, a slip in one of the other statements passes these tests.

The second weakness is what the assertions read. With the input --pipeName=/tmp/x, the present test compares pipe_name with "/tmp/x" and stops there. If the same value also ended up in zel_url, nothing in that test would object. Mixing up two neighbouring fields is the most likely mistake in code of this shape, so a useful check has to look at the field that should be filled and also at the five that should not.

The clearest gap is ASecondParseReplacesEveryField. Its name promises every field, but the first parse fills only pipe_name and app_name, and only those two are compared after the second parse. The remaining four fields are empty before the second parse and are never read after it. A parser that forgot to reset redirect_url would still satisfy this test, and the launcher's sign-in depends on that address.

I want one table that pairs each option name with its field, and I want the shared rules to go through it. A pointer to member suits this, because all six fields are public std::string members of CommandLine. The table then states the mapping once, including the pairs whose names differ most, such as --productName with app_name. The names go in as literals and are not taken from the class's own name constants, so a wrong constant cannot make the test agree with itself.

The comparison belongs in a helper that walks the same table. It receives the parsed options, the entry that was given and the expected value. It expects that value in the entry's own field and an empty string in the other five. An expected value of "" therefore means that all six fields are empty, which is the right statement for the negative cases. The failure message names both the field's option and the given option, because a failure inside a shared helper would otherwise not say which round of the loop it belongs to.

Googletest's value-parameterized tests would be the other obvious way. I prefer plain loops here, because the tests keep their present names and stay short functions that read from top to bottom. Parameterized tests would also need a fixture and an instantiation whose macro name depends on the library version. The assertions are EXPECT_EQ, so a failure for one option does not prevent the others from being checked, and the message in the helper identifies the option.

The values need some care. The header says that redirect_url and redirect_type3_url are stored in lower case, so a mixed-case value would need a special expectation for two entries. The values "/tmp/x", "/a", "/b", "/c" and "/d" contain no capital letters, and the same expectation holds for all six fields. Lower-casing is a rule for two fields only, so it does not belong in this table.

For matching at the start of an argument, the present test covers only letters after the name: --pipeNameFoo=/c gives "/c". That input does not show that the match is tied to the start, since a search anywhere in the argument would also find the name. I add the counterpart, x--pipeName=/c, which has to leave all six fields empty because the argument does not begin with the option's name. Both forms run for each option. No option name is a prefix of another, so the longer form cannot fill a second field either.

For case sensitivity I keep the literal --PIPENAME=/d check and add the lower-case form of each name. CommandLine's own ToLowerCase can produce it, as it changes the ASCII letters A to Z. This is a real test only if each name contains a capital letter, and all six do: --zelURL becomes --zelurl, and --type3WindowTitle becomes --type3windowtitle. I put that condition in a comment, because an all-lower-case option added later would make the loop fail for a reason that is hard to guess.

The second-parse test should start with all six fields filled. Each round parses six arguments with the value "/a" and first confirms that all six fields hold "/a", since an empty field afterwards proves nothing if it was empty before. It then parses a single option with the value "/b" on the same object. For --zelURL, zel_url must be "/b" and the other five fields must be "". Today the corresponding test gives only --pipeName=/b and compares only pipe_name and app_name. Giving each option its turn shows that all six fields are both replaced and cleared.

Lifetimes deserve a look, because parsed() takes a vector of const char* and the arguments are now composed at run time. Each composed argument is a named std::string in the loop body, so its c_str() pointer stays valid throughout the call. The results live in std::string members, so they do not depend on the argument buffers afterwards. The table itself holds std::string names, which makes appending "=/a" simple, and the file needs the <string> header for that.

No expectation goes beyond the documented behaviour: the value comes from the first argument that begins with the name and contains an equals sign, and a parse sets all six fields. The inputs that the tests use now for the first match, the longer name and the empty value all remain among the new inputs, with the same expected results. The file's opening comment should also mention the table, so that whoever adds a seventh option knows where it has to be entered.

@@ -2,15 +2,39 @@
  * Tests how CommandLine takes options: only name=value counts, the name is matched
  * case-sensitively at the start of an argument, the first match wins, the argument at index 0 is
  * skipped and each parse resets every field. parsed() puts a program path in front, so the tests
- * list options only.
+ * list options only. kOptions holds all six options, for the rules that are checked on each of them.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// An option's name as it is typed, and the field that takes its value.
+struct Option {
+  std::string name;
+  std::string CommandLine::*field;
+};
+
+const std::vector<Option> kOptions = {
+    {"--zelURL", &CommandLine::zel_url},
+    {"--redirectURL", &CommandLine::redirect_url},
+    {"--redirectType3URL", &CommandLine::redirect_type3_url},
+    {"--pipeName", &CommandLine::pipe_name},
+    {"--productName", &CommandLine::app_name},
+    {"--type3WindowTitle", &CommandLine::type3_window_title},
+};
+
+// Expects `value` in the field of `taken` and an empty string in the other five.
+void expectOnly(const CommandLine& options, const Option& taken, const std::string& value) {
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(options.*option.field, option.field == taken.field ? value : "")
+        << "field of " << option.name << " with " << taken.name << " on the command line";
+  }
+}
 
 CommandLine parsed(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "/opt/kelvo/svo-signin");
@@ -20,9 +44,12 @@
 }
 
 TEST(CommandLine, TakesTheValueAfterTheEqualsSignOnly) {
-  EXPECT_EQ(parsed({"--pipeName=/tmp/x"}).pipe_name, "/tmp/x");
-  // A value in the next argument is not taken.
-  EXPECT_EQ(parsed({"--pipeName", "/tmp/x"}).pipe_name, "");
+  for (const Option& option : kOptions) {
+    const std::string argument = option.name + "=/tmp/x";
+    expectOnly(parsed({argument.c_str()}), option, "/tmp/x");
+    // A value in the next argument is not taken.
+    expectOnly(parsed({option.name.c_str(), "/tmp/x"}), option, "");
+  }
 }
 
 TEST(CommandLine, SplitsAtTheFirstEqualsSign) {
@@ -46,7 +73,11 @@
 }
 
 TEST(CommandLine, UsesTheFirstOfSeveralEqualOptions) {
-  EXPECT_EQ(parsed({"--pipeName=/a", "--pipeName=/b"}).pipe_name, "/a");
+  for (const Option& option : kOptions) {
+    const std::string first = option.name + "=/a";
+    const std::string second = option.name + "=/b";
+    expectOnly(parsed({first.c_str(), second.c_str()}), option, "/a");
+  }
 }
 
 TEST(CommandLine, IgnoresAnOptionWithoutEqualsSign) {
@@ -55,12 +86,23 @@
 }
 
 TEST(CommandLine, MatchesTheStartOfAnArgument) {
-  // The name is a prefix, so letters after it before the equals sign are still accepted.
-  EXPECT_EQ(parsed({"--pipeNameFoo=/c"}).pipe_name, "/c");
+  for (const Option& option : kOptions) {
+    // The name is a prefix, so letters after it before the equals sign are still accepted.
+    const std::string longer = option.name + "Foo=/c";
+    expectOnly(parsed({longer.c_str()}), option, "/c");
+    // A letter in front of the name is not accepted.
+    const std::string shifted = "x" + option.name + "=/c";
+    expectOnly(parsed({shifted.c_str()}), option, "");
+  }
 }
 
 TEST(CommandLine, NamesAreCaseSensitive) {
   EXPECT_EQ(parsed({"--PIPENAME=/d"}).pipe_name, "");
+  // Each of the six names has a capital letter, so its lower-case form is a different name.
+  for (const Option& option : kOptions) {
+    const std::string argument = CommandLine().ToLowerCase(option.name) + "=/d";
+    expectOnly(parsed({argument.c_str()}), option, "");
+  }
 }
 
 TEST(CommandLine, WithoutArgumentsAllFieldsAreEmpty) {
@@ -71,7 +113,10 @@
 }
 
 TEST(CommandLine, AnEmptyValueEqualsAMissingOption) {
-  EXPECT_EQ(parsed({"--productName="}).app_name, "");
+  for (const Option& option : kOptions) {
+    const std::string argument = option.name + "=";
+    expectOnly(parsed({argument.c_str()}), option, "");
+  }
 }
 
 // With a count of one, the only argument is the program path, so no option is found.
@@ -92,12 +137,18 @@
 }
 
 TEST(CommandLine, ASecondParseReplacesEveryField) {
-  CommandLine options = parsed({"--pipeName=/a", "--productName=A"});
-  const char* arguments[] = {"svo-signin", "--pipeName=/b"};
-  options.InitCommandLine(2, arguments);
-  EXPECT_EQ(options.pipe_name, "/b");
-  // A field missing from the second parse becomes empty instead of keeping the first value.
-  EXPECT_EQ(options.app_name, "");
+  for (const Option& option : kOptions) {
+    CommandLine options = parsed({"--zelURL=/a", "--redirectURL=/a", "--redirectType3URL=/a", "--pipeName=/a",
+                                  "--productName=/a", "--type3WindowTitle=/a"});
+    for (const Option& filled : kOptions) {
+      EXPECT_EQ(options.*filled.field, "/a") << "field of " << filled.name;
+    }
+    const std::string argument = option.name + "=/b";
+    const char* arguments[] = {"program", argument.c_str()};
+    options.InitCommandLine(2, arguments);
+    // A field missing from the second parse becomes empty instead of keeping the first value.
+    expectOnly(options, option, "/b");
+  }
 }
 
 TEST(CommandLine, LowerCasesOnlyAsciiLetters) {
